When a kept save is finally written, a value that another program saved later is left out and reported to the user as replaced, even if both programs saved the same value. Such a value should not be reported, because the user's choice is in force.

ApplyKept asks ChangedSince whether the store holds something later than the op. If newer comes back true, it pushes KeptChangeName(op) into replaced for every kind except CreateKey, then moves on to the next op. Only the time of the other change counts there, and the stored value is not compared with the one the op carries. The names in replaced feed the SavesReplaced news, so two programs that save the same setting to the same value produce a warning about a loss that did not happen.

I keep the decision to skip as it is and change only whether the op is named. Making ChangedSince answer false for an equal value would be the wrong place, because the op would then go on to be written and would give the value a new stamp, although nothing about it changed. Instead, a small helper, HoldsSame, resolves the op's key and looks for a row with the same name, type and bytes. SQLite compares the bytes, with the op's data bound as an sBlob, so an empty value also matches an empty stored blob. The helper runs only for a SetValue that is about to be skipped, so ops that get written cost no extra query.

Take a kept SetValue with stamp 400, type REG_DWORD and value 7, while the store holds 7 with stamp 500. Today newer is true and the setting is named in replaced. With the comparison, same is true, the op is still skipped, the stored stamp stays 500 and replaced gets no entry. If the store holds 9 instead, or the same bytes under another type, same is false and the setting is named as before.

If the key is missing because another program deleted it later, HoldsSame answers ERROR_SUCCESS with same false, so that loss is still reported. A real read failure must not be taken for a different value, so it stays in result and skips the branch that names and continues; the failure handling further down in ApplyKept should then return it with rc. Skipped deletions are still named. A test should pin down the equal value, a different value, equal bytes with another type, and a key deleted later.

@@ -163,6 +163,22 @@
         return result;
     }
     return Write(store, "INSERT INTO reg_deleted(path, name, stamp) VALUES (?1, ?2, ?3)", path, name, stamp);
+}
+
+// Tells whether the value op sets is stored already, with the same type and bytes.
+long HoldsSame(RegStore& store, const sRegOp& op, bool& same)
+{
+    same = false;
+    int64_t row = 0;
+    const long found = Resolve(store, op.key.root, Parts(op.key), row);
+    if (found != ERROR_SUCCESS) {
+        // A missing key holds no value: an answer, not a failed read.
+        return found == ERROR_FILE_NOT_FOUND || found == ERROR_KEY_DELETED ? ERROR_SUCCESS : found;
+    }
+    return Stmt(store, "SELECT 1 FROM reg_values WHERE key = ?1 AND name = ?2 AND type = ?3 AND data = ?4", row,
+                op.name, static_cast<int64_t>(op.type),
+                sBlob{op.data.data(), static_cast<uint32_t>(op.data.size())})
+        .Next(same, ERROR_CANTREAD);
 }
 
 // The rows sql gives for the key id (?1), each added to list by add, then
@@ -357,10 +373,15 @@
     for (const sRegOp& op : ops) {
         bool newer = false;
         long result = ChangedSince(store, op, newer);
+        bool same = false;
+        if (result == ERROR_SUCCESS && newer && op.kind == sRegOp::Kind::SetValue) {
+            result = HoldsSame(store, op, same);
+        }
         if (result == ERROR_SUCCESS && newer) {
             // Another program saved this after the user did here: its
-            // value stays, and the user here hears that this one did not.
-            if (op.kind != sRegOp::Kind::CreateKey) {
+            // value stays, and the user here hears that this one did not,
+            // unless both saved the same value.
+            if (op.kind != sRegOp::Kind::CreateKey && !same) {
                 // A skipped CreateKey is not named, since a key alone is no setting the user would
                 // miss.
                 replaced.push_back(KeptChangeName(op));
